A swarm that is asked for several seeders brings them up one after another: each must check the whole payload and appear on the tracker before the next one even starts. Its destructor also ends them one at a time. With a large payload, set-up time therefore grows with the number of seeders, although their checks are independent. The seeders that the options ask for should come up side by side, and the swarm's destructor should end its seeders side by side too. Addresses, upload limits, the order of the seeders and adding a single seeder later must work as they do today.

The constructor ends with a loop that calls `AddSeeder` once for every seeder in `m_options.seeders`. `AddSeeder` is synchronous from start to finish. It creates a `PeerSession`, blocks in `WaitFinished` until that session has checked the payload, then polls the tracker until the seed count reaches `m_seeders.size() + 1`, and only then stores the session. The second seeder does not exist until the first is fully up.

None of that ordering is needed by the seeders themselves. Each one has its own address and its own libtorrent session, and they all read the same payload folder. That sharing already happens today, because the first seeder is seeding from the folder while the second checks it. So the checks can overlap without a new kind of access to the files.

What I need is to split the work into three steps for a whole group: start every session, wait until every one has checked, then wait until the tracker counts them all. A single later seeder is then a group of one. The constructor and `AddSeeder` can share the same code, and the two paths cannot drift apart.

The obvious alternative is to keep `AddSeeder` as it is and call it from several threads. That does not work, because it reads `m_seeders.size()` both for the next address and for the wanted seed count, and it pushes to the same vector. Two threads would pick the same address. Checking already goes on inside the libtorrent session after construction, which is why there is a `WaitFinished` at all, so extra threads of my own would add locking and gain nothing.

Another option is to start the sessions even earlier, before the tracker and the web server, so that the check overlaps their start too. I decide against it. Those servers are child processes, and a child that is forked while sessions hold open sockets could probably inherit them. The announces would also go to a tracker that does not listen yet. Keeping the seeders last in the constructor avoids both problems.

The helpers go in the unnamed namespace as free functions, since the class declaration can stay as it is. They take the vector of running seeders, the tracker and a small struct with the metainfo, the folder, the subnet, the count and the upload limit. The group lives in a local vector until it is checked and counted, and only then moves into `m_seeders`. This preserves today's property that a seeder which fails to come up is never stored.

The timeout needs care. Today each seeder has `kStartTimeout`, 60 seconds, to check, and another 60 seconds to be listed. When several checks run at once they compete for disk and processor, so the first of them may finish later than it would alone. If I gave a group only 60 seconds, a set-up that passes now could fail. I therefore give a group 60 seconds times its size for each of the two waits, as one shared budget: 180 seconds for three seeders, and still 60 for one. The cost is that a group with a stuck seeder reports the failure later.

Take a swarm with `seeders` set to 3 and the subnet `127.0.0.`, and suppose that one check takes 4 seconds. Under the present lines, 127.0.0.2 checks and the tracker must count 1, then 127.0.0.3 checks and it must count 2, then 127.0.0.4 checks and it must count 3. The checks alone add up to 12 seconds. Under the new lines, all three sessions start at once, the checks take about 4 seconds if the machine can keep up with them, and there is one wait for a count of 3. The vector holds the same three addresses in the same order.

If a test then calls `AddSeeder(256 * 1024)` on that swarm, the present lines choose 127.0.0.5 and wait for a count of 4. The new lines do the same, because the first index of a group is the number of seeders already running and the wanted count is that number plus the size of the group. The returned reference is still the last element of `m_seeders`.

A swarm without seeders is the case that could easily break. With `seeders` at 0 the present loop does nothing and never asks the tracker. A group of zero would want a count of 0 within a timeout of 0, and `Seeds` may return -1 when it has no count, so an innocent swarm would throw. The constructor therefore brings up a group only when the number is greater than 0, which also covers a negative number as the loop does.

The error texts should stay useful. For one seeder both messages remain word for word: the seeder did not check, or the tracker does not list it. For a group, the first message can name exactly the sessions that are not finished, so it collects all of them instead of stopping at the first. The tracker only gives a number and cannot say who is missing. The second message therefore names the whole group and adds the last scraped count beside the wanted one. The periodic reannounce, every 40 polls, now goes to every member of the group for the same reason.

Teardown has the same shape. The destructor calls `m_seeders.clear()`, which destroys the sessions in turn, and a libtorrent session's destructor blocks while it contacts its trackers and shuts down. The library has a documented way round this: `abort()` returns a `session_proxy`, and while a proxy is held the session's destructor only begins the shutdown, leaving the wait to the proxy's destructor. I collect one proxy per seeder, clear the vector and let the proxies go at the end of the helper. Every session has ended before the web server and the tracker are stopped, so the stop announces still find a tracker.

`Seeders()` hands out the vector itself, so a test could reset one of its pointers, and today's `clear()` tolerates an empty pointer. The teardown helper skips empty ones to keep that true. `StopSeeders()` clears the vector from the header and remains a plain sequential clear. It leaves an empty vector behind, which the helper handles as no work.

A test should pin down that a swarm with three seeders ends its constructor with three sessions on consecutive addresses, all finished, with the tracker counting at least 3. It should also check that a further `AddSeeder` takes the fourth address, and that a swarm with no seeders still constructs. I would not assert elapsed time, since that depends on the machine. What still has to be checked is how `WaitFinished` treats a timeout of zero. It probably tests the state once before giving up, in which case the message names only the sessions that really are late.

@@ -1,6 +1,9 @@
 #include "swarm/swarm.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+#include <libtorrent/session.hpp>
 
 #include "swarm/child_process.h"
 #include "swarm/metainfo_maker.h"
@@ -11,7 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// What each seeder adds to the time its group has to check the payload, and
+// to the time the tracker then has to list the group.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+constexpr int kPollsPerReannounce = 40;
+
+using SeederList = std::vector<std::unique_ptr<PeerSession>>;
+
+// Seeders that are brought up together.
+struct SeederGroup {
+  std::shared_ptr<const lt::torrent_info> metainfo;
+  fs::path folder;  // holds the payload under the torrent's name
+  std::string subnet;
+  int count;
+  int uploadLimit;  // bytes per second for each, 0: none
+};
 
 // The installer under the torrent's name for the seeders, sharing its bytes.
 void LinkOrCopy(const fs::path& from, const fs::path& to) {
@@ -20,6 +37,79 @@
   std::error_code linkError;
   fs::create_hard_link(from, to, linkError);
   if (linkError) fs::copy_file(from, to);
+}
+
+// Seeders that check side by side slow each other down: together they get the
+// time they would have one after another.
+std::chrono::milliseconds TimeoutFor(const SeederList& seeders) {
+  return kStartTimeout * static_cast<int>(seeders.size());
+}
+
+void AppendAddress(std::string& addresses, const PeerSession& seeder) {
+  if (!addresses.empty()) addresses += ", ";
+  addresses += seeder.Address();
+}
+
+void WaitChecked(const SeederList& seeders) {
+  const auto deadline = std::chrono::steady_clock::now() + TimeoutFor(seeders);
+  std::string late;
+  for (const auto& seeder : seeders) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!seeder->WaitFinished(std::max(left, std::chrono::milliseconds(0)))) AppendAddress(late, *seeder);
+  }
+  if (!late.empty()) throw std::runtime_error("seeder " + late + " did not check");
+}
+
+// A peer that connects before the tracker lists every seeder is refused and
+// retried only a minute later: wait for the listing.
+void WaitListed(const TrackerProcess& tracker, const lt::sha1_hash& infoHash, int wanted, const SeederList& seeders) {
+  int scraped = -1;
+  int polls = 0;
+  const bool listed = WaitUntil(
+      [&] {
+        scraped = tracker.Seeds(infoHash);
+        if (scraped >= wanted) return true;
+        if (++polls % kPollsPerReannounce == 0) {
+          for (const auto& seeder : seeders) seeder->Reannounce();
+        }
+        return false;
+      },
+      TimeoutFor(seeders));
+  if (listed) return;
+  std::string addresses;
+  for (const auto& seeder : seeders) AppendAddress(addresses, *seeder);
+  std::string message = "tracker does not list seeder " + addresses;
+  // The tracker tells how many it lists, not which.
+  if (seeders.size() > 1) {
+    message += " (last scrape: " + std::to_string(scraped) + ", wanted: " + std::to_string(wanted) + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+// Starts the whole group on the addresses after those of the running seeders,
+// and adds it to them once all of it is checked and listed.
+void AddSeeders(SeederList& running, const TrackerProcess& tracker, const SeederGroup& group) {
+  const int before = static_cast<int>(running.size());
+  SeederList started;
+  for (int i = 0; i < group.count; ++i) {
+    PeerOptions options;
+    options.address = group.subnet + std::to_string(2 + before + i);
+    options.uploadLimit = group.uploadLimit;
+    started.push_back(std::make_unique<PeerSession>(group.metainfo, group.folder, options));
+  }
+  WaitChecked(started);
+  WaitListed(tracker, group.metainfo->info_hashes().get_best(), before + group.count, started);
+  for (auto& seeder : started) running.push_back(std::move(seeder));
+}
+
+// Ends the sessions side by side: while a proxy is held, a session's destructor
+// only begins the shutdown, and the proxy's destructor waits for its end.
+void EndTogether(SeederList& seeders) {
+  std::vector<lt::session_proxy> ending;
+  for (const auto& seeder : seeders) {
+    if (seeder) ending.push_back(seeder->Session().abort());
+  }
+  seeders.clear();
 }
 
 }  // namespace
@@ -45,7 +135,11 @@
   } else {
     ServeWithLighttpd(host, httpPort);
   }
-  for (int i = 0; i < m_options.seeders; ++i) AddSeeder(m_options.seederUploadLimit);
+  if (m_options.seeders > 0) {
+    AddSeeders(m_seeders, *m_tracker,
+               {m_metainfo, m_payloadFile.parent_path(), m_options.seederSubnet, m_options.seeders,
+                m_options.seederUploadLimit});
+  }
 }
 
 void Swarm::ServeWithLighttpd(const std::string& host, int port) {
@@ -120,7 +214,8 @@
 }
 
 Swarm::~Swarm() {
-  m_seeders.clear();
+  // Before the tracker stops, which hears of their end.
+  EndTogether(m_seeders);
   if (m_http) m_http->Stop();
   if (m_nginx) m_nginx->Stop();
   if (m_tracker) m_tracker->Stop();
@@ -143,24 +238,8 @@
 }
 
 PeerSession& Swarm::AddSeeder(int uploadLimit) {
-  PeerOptions options;
-  options.address = m_options.seederSubnet + std::to_string(2 + m_seeders.size());
-  options.uploadLimit = uploadLimit;
-  auto seeder = std::make_unique<PeerSession>(m_metainfo, m_payloadFile.parent_path(), options);
-  if (!seeder->WaitFinished(kStartTimeout)) throw std::runtime_error("seeder " + options.address + " did not check");
-  // A peer that connects before the tracker lists every seeder is refused and
-  // retried only a minute later: wait for the listing.
-  const int wanted = static_cast<int>(m_seeders.size()) + 1;
-  int polls = 0;
-  const bool listed = WaitUntil(
-      [&] {
-        if (m_tracker->Seeds(m_metainfo->info_hashes().get_best()) >= wanted) return true;
-        if (++polls % 40 == 0) seeder->Reannounce();
-        return false;
-      },
-      kStartTimeout);
-  if (!listed) throw std::runtime_error("tracker does not list seeder " + options.address);
-  m_seeders.push_back(std::move(seeder));
+  AddSeeders(m_seeders, *m_tracker,
+             {m_metainfo, m_payloadFile.parent_path(), m_options.seederSubnet, 1, uploadLimit});
   return *m_seeders.back();
 }
 
